The workbench benchmark goes on as if nothing happened when a step it depends on fails. A failed `lumigram-cli pack`, a test picture that cannot be written, or an error box during replace-and-save still ends in printed timings, or in an uncaught exception. A figure for work that was not done can look like a met target. When one of these steps fails, or when the grid or the compare view does not hold every member, the run should print the reason, show no figures, clean up its scratch folder and exit with 1. Successful runs should report as before.

The benchmark has several steps whose failure it can learn about, and it ignores the answer. `Picture(i).save(...)` returns a bool that is dropped, and so does the save of `new.png`. `bench::RunCommand` returns a `CommandRun` whose `peakKiB` is -1 when the command failed, and none of the three pack calls looks at it. The dialog responder takes an unnamed `DialogRequest` and accepts whatever it is asked, with the path of the PNG.

The responder hides the most. The window's commands catch their own errors and show them in a box, and every modal dialog of the program goes through the seam that the responder answers. An error raised inside `ReplaceMember`, `AcceptReplace` or `Save` therefore becomes a message box, the responder dismisses it, and the timed lambda returns normally. `BestSeconds` keeps the shortest run, so a single run that fails early is exactly the one it picks.

Two examples with assumed timings show the effect. Suppose a good replace-and-save takes 0.040 s and a good pack takes 0.050 s. If `Save` fails at once in one of the five runs, and that run lasts 0.002 s, `replaceAndSave` is 0.002 today, which looks like an excellent result. With the new lines that run records the box's title and text, `requireNoDialog` raises, and no figure is printed.

The other direction is just as misleading. If `lumigram-cli` cannot pack and gives up after 0.002 s, `pack` becomes 0.002 today, and the 0.040 s of the workbench looks twenty times too slow. With the new lines `peakKiB` is -1, the condition `run.peakKiB >= 0` is false, and the run stops with "lumigram-cli could not pack" followed by the folder.

I want one way to stop, usable from helpers and from inside the lambdas handed to `BestSeconds`. Early returns like the existing ones for unfinished thumbnails only work directly in `main`, so `FailUnless` throws a `std::runtime_error`. The two timeout branches can stay as they are, because they already print a reason and return 1 through normal unwinding.

Throwing needs a handler. Without one, an exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `ScratchFolder` removes its folder in its destructor, and `BenchBase()` prefers `/dev/shm`, so a leftover folder would occupy memory. I make the body of `main` a function try block: its locals are destroyed before the handler runs, so the folder goes away, and the body keeps its indentation. The handler prints `what()` with `printf` and returns 1. It also covers errors that already escape today, such as those from `OpenPackage`.

The responder should not throw by itself. It is called from inside the window's commands, whose own error handling could catch the exception and show yet another box. It therefore accepts only `DialogKind::kOpenFile`, which is probably the kind `ReplaceMember` asks with, and answers anything else with `Cancel()` after noting the title and text in `unexpected`. Only the first such dialog is kept, since later ones are likely to be consequences of it. The check then happens in the benchmark's own code, through `requireNoDialog`.

In the timed lambda the dialog check comes before the state checks, because the text of an error box says more than a generic message. After `ReplaceMember` I require `replacing()`, which is documented to hold until the replacement is accepted or cancelled. After `Save` I require `modified()` to be false. I do not require `modified()` to be true between `AcceptReplace` and `Save`: the runs after the first put the same picture in the same place, and I would have to check that the window counts that as a change. These tests cost a few comparisons and a few short strings, which is negligible beside saving a package of 500 members.

The second version of the package is built by a copy of the loop in `MakeMembers` that differs only in the folder and in using `Picture(i + 1)`. Checking the picture writes in both copies would double the new code too, so `MakeMembers` takes a `firstSeed`: 0 for the first package and 1 for the second. Member 0 of the second version still comes from seed 1 and member 499 from seed 500, so the pictures are the same as today.

Two results can be wrong without any dialog, so I check their size as well. The grid's model must have `kMembers` rows before the replacement is timed, and the comparison must list `kMembers` changed members before anything is printed. The second condition holds for a sound run. Neighbouring seeds place the key colour differently, because the pattern depends on the seed modulo 5. Row 250, assuming the grid keeps the names' order, holds the picture of seed 7 by then and is compared with seed 251, whose pattern also differs. Today an empty comparison would simply print as 0 rows with a very good time.

One assumption remains to be checked. The timed pack writes to the same `packed.ezx` five times, so the command must replace an existing output by default. It probably does, since the output layer renames over an earlier file unless it is told to keep it. If it refused, the present figure would be the time of a refusal, and the new check would bring that to light.

To try this out, I would point `LUMIGRAM_CLI` at a program that exits with an error and expect the pack message, exit code 1, no timings, and no scratch folder left behind. A write-protected `skin.ezx` placed before the timed saves should stop the run with the text of the dialog it causes. A normal run must still print the same lines as before and return 0.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/workbench/compare_window.h"
@@ -42,10 +44,28 @@
     return image;
 }
 
-void MakeMembers(const std::string& folder) {
+// Ends the run with message unless condition holds: the time of a step that
+// failed must not be printed as a figure.
+void FailUnless(bool condition, const std::string& message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
+
+void WriteTestPicture(int seed, const std::string& path, const char* format) {
+    FailUnless(Picture(seed).save(QString::fromStdString(path), format), "cannot write " + path);
+}
+
+void PackWithCli(const std::string& folder, const std::string& package) {
+    const bench::CommandRun run = bench::RunCommand({LUMIGRAM_CLI, "pack", folder, package});
+    FailUnless(run.peakKiB >= 0, "lumigram-cli could not pack " + folder);
+}
+
+// Fills folder with kMembers skin pictures, of the seeds from firstSeed on.
+void MakeMembers(const std::string& folder, int firstSeed) {
     for (int i = 0; i < kMembers; ++i) {
         const std::string bmp = folder + "/source.bmp";
-        Picture(i).save(QString::fromStdString(bmp), "BMP");
+        WriteTestPicture(firstSeed + i, bmp, "BMP");
         char name[32];
         std::snprintf(name, sizeof name, "/pic%03d.k", i);
         EncodeSkinPictureTo(bmp, folder + name, TransparencyColour{}, true);
@@ -55,20 +75,33 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     bench::ScratchFolder dir(bench::BenchBase());
     const std::string members = dir.File("members");
     fs::create_directories(members);
-    MakeMembers(members);
+    MakeMembers(members, 0);
     const std::string package = dir.File("skin.ezx");
-    bench::RunCommand({LUMIGRAM_CLI, "pack", members, package});
+    PackWithCli(members, package);
     const std::string png = dir.File("new.png");
-    Picture(7).save(QString::fromStdString(png), "PNG");
+    WriteTestPicture(7, png, "PNG");
 
-    ScopedDialogResponder responder(
-        [&](const DialogRequest&) { return DialogAnswer::Accept(QString::fromStdString(png)); });
+    // Only the question for the replacement's file is expected. Any other dialog
+    // (an error box, a question) means that a command did not do its work.
+    QString unexpected;
+    ScopedDialogResponder responder([&](const DialogRequest& request) {
+        if (request.kind == DialogKind::kOpenFile) {
+            return DialogAnswer::Accept(QString::fromStdString(png));
+        }
+        if (unexpected.isEmpty()) {
+            unexpected = request.title + QStringLiteral(": ") + request.text;
+        }
+        return DialogAnswer::Cancel();
+    });
+    const auto requireNoDialog = [&] {
+        FailUnless(unexpected.isEmpty(), "unexpected dialog: " + unexpected.toStdString());
+    };
     WorkbenchWindow bench;
     bench.show();
     QCoreApplication::processEvents();
@@ -86,31 +119,31 @@
     const double thumbnails =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    FailUnless(bench.grid()->model()->rowCount() == kMembers,
+               "the grid does not show every member");
+
     const double replaceAndSave = bench::BestSeconds(5, [&] {
         bench.grid()->setCurrentIndex(bench.grid()->model()->index(250, 0));
         bench.ReplaceMember();
+        requireNoDialog();
+        FailUnless(bench.replacing(), "the replacement was not offered");
         bench.AcceptReplace();
         bench.Save();
+        requireNoDialog();
+        FailUnless(!bench.modified(), "the package was not saved");
     });
     const double saveOnly =
         bench::BestSeconds(5, [&] { EditablePackage::Open(package).Save(dir.File("copy.ezx")); });
     const double pack = bench::BestSeconds(5, [&] {
-        bench::RunCommand({LUMIGRAM_CLI, "pack", members, dir.File("packed.ezx")});
+        PackWithCli(members, dir.File("packed.ezx"));
     });
 
     // A second version in which every member changed: the longest list.
     const std::string changed = dir.File("changed");
     fs::create_directories(changed);
-    for (int i = 0; i < kMembers; ++i) {
-        const std::string bmp = changed + "/source.bmp";
-        Picture(i + 1).save(QString::fromStdString(bmp), "BMP");
-        char name[32];
-        std::snprintf(name, sizeof name, "/pic%03d.k", i);
-        EncodeSkinPictureTo(bmp, changed + name, TransparencyColour{}, true);
-        fs::remove(bmp);
-    }
+    MakeMembers(changed, 1);
     const std::string newer = dir.File("skin-v2.ezx");
-    bench::RunCommand({LUMIGRAM_CLI, "pack", changed, newer});
+    PackWithCli(changed, newer);
     const auto compareStart = std::chrono::steady_clock::now();
     CompareWindow& view = bench.ShowComparison(package, newer);
     view.list()->repaint();
@@ -122,6 +155,10 @@
     }
     const double compareThumbnails =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - compareStart).count();
+
+    requireNoDialog();
+    FailUnless(view.diff().changed.size() == std::size_t{kMembers},
+               "the compare view does not list every member as changed");
 
     std::printf("%d skin pictures of 176 x 220 (18-bit with mask) in one package, in %s\n",
                 kMembers, dir.path().c_str());
@@ -135,4 +172,8 @@
                 view.diff().changed.size(), 1000 * compared);
     std::printf("compare view, all thumbnails:  %7.1f ms\n", 1000 * compareThumbnails);
     return 0;
+} catch (const std::exception& error) {
+    // The scratch folder is gone by now: main's locals end before this runs.
+    std::printf("%s\n", error.what());
+    return 1;
 }
